The tests for the results table and the result files say little about which file a row belongs to. They do not cover a new fl.res leaving out rows from other folders, files of the same name in two folders, or a file finding its row again after rows are deleted or the table is cleared. Please extend them to cover these cases, and also check that a df.res block appended for a file from elsewhere carries that file's name. A mix-up here would put one measurement's values under another's name without any warning. The program's behaviour should stay as it is.

The results table keeps more than it shows. Behind the FL.RES fields, each row holds the full path of its file in the column kResultFileKey, and FindResultRow uses that path to decide whether a file already has a row. WriteFLRes has a matching rule: an fl.res made anew holds the rows of files in the data folder plus the loaded file's row, while appending takes every row. These are promises of the program that the tests should hold it to.

The present checks come close to this but stop short. The deletion test ends with a row count of 3, "leaf3" in row 2 and ResultRow at 1, so it looks at the shown name and the loaded row's number and not at the path. The clearing test checks the heading and the names in column 0. The last FLRes test does set CurrentFilePath and call FindResultRow, but only so that a second row is added. It does not go back to a file that already has a row.

What makes this worth covering is how quietly it would fail. If deletion moved the visible cells but left the paths behind, the column 0 checks would still pass. The next file loaded would then be filled into another file's row, and nobody would see a message. The same holds for the lookup table KeyRows, which has to be rebuilt after rows move: a stale entry sends a file to the wrong row number.

I want the tests to load files the way the program most likely does: set the path and the name, find or add the row, then fill it. Four lines in the last FLRes test already do exactly that, so they become a small helper, LoadAs, which takes the path and derives the name with FileNameOf. For folder.File("leaf2.tmk") that name is "leaf2.tmk", the same text the test assigns by hand today, so that test keeps its meaning.

Two more helpers keep the cases short. SessionOf starts from the usual curve with an empty ResultTable and loads a list of paths in order. RowFiles returns the kept paths of rows 1 to ResultRowCount. Comparing that vector checks the count, the order and the identity of the rows in one expectation, and a failure prints the whole list. It returns a std::vector, so I include that header directly.

I could write the path into kResultFileKey by hand in every case, but for the lookup tests that would bypass the code that normally stores it. So those tests go through LoadAs. The fl.res case is different. There I need the row texts kRow1 and kRow2 unchanged, and filling a row would recompute its cells. Setting only the path cell keeps the expected file content exact, so that test assigns the paths itself.

For fl.res I use two real temporary folders. Row 1 belongs to a file elsewhere and row 2, the loaded one, to the data folder. The first write finds no file, asks nothing and should produce kHeading + kRow2. Answering Yes to the next write appends all rows, which gives kHeading + kRow2 + kRow1 + kRow2. Answering No and then Yes replaces the file and returns it to kHeading + kRow2.

The exception in that rule needs its own check. If the loaded file itself lies elsewhere, its row must still be written. So the test swaps the two folders, points CurrentFilePath at the loaded file's new place and replaces the file again. Now row 1 qualifies through its folder and row 2 because it is loaded, and the expected content is kHeading + kRow1 + kRow2. A filter that looked only at folders would lose kRow2 here.

Equal names are the case the path exists for. I load "/data/dry/leaf.tmk" with 1.25 at point 2, then "/data/wet/leaf.tmk" with 7.5 there. Both rows show the same name, yet there must be two of them, and their data lines must end in DF fields starting with 1.3 and 7.5 respectively. Then 1.25 is put back and the first file is loaded again: ResultRow must be 1, the list of paths must not grow, and row 2 must still end in the 7.5 fields. A lookup by name would fail at the second load, because it would reuse row 1.

I read those DF fields through FLResDataLine and not from single cells. That line is what reaches fl.res, and its ending is already pinned by DFTail elsewhere in these tests. Taking the last characters of the line also avoids repeating the PF columns, whose values do not matter for this question.

For deletion I load leaf1 to leaf4 from "/data", then leaf3 again, so ResultRow is 3. Deleting rows 1 to 2 is allowed, since the selection neither holds row 3 nor ends on row 4. Afterwards the paths must be leaf3, leaf4 and ResultRow must be 1. Loading leaf4 must find row 2, and loading leaf1, whose row is gone, must add row 3. The existing deletion test also gains the opposite direction: removing row 2, below the loaded file's row, leaves ResultRow at 1 and the count at 2.

Clearing recomputes the loaded file into row 1, so that row has to keep its path as well. After the present checks I look at RowFiles, load a second file and then return to the first, which must land in row 1 without a third row appearing. The final part, where CurrentFilePath is emptied and no row may remain, stays as it is and now starts from two rows, which makes it slightly stronger.

For df.res the question is simpler, because a block describes only the loaded file. After the overwrite the file holds one block for leaf2. Loading leaf3 from another folder and writing quietly must append a second block that starts with "leaf3". LoadAs does not call FillDFPeakTable, so the table lines should be the same text, and the expectation can be built as "leaf3" followed by the old block from its sixth character on.

I deliberately leave some things unasserted. The messages in the other-folder test are not checked, because the declared contract does not say whether the program mentions rows it leaves out. The "/data" paths do not have to exist, since the clearing test already uses one and row lookup probably works on the text alone. No present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/DFPeaks.h"
 #include "analysis/PFResults.h"
@@ -54,6 +55,30 @@
     table.Cell(r, kResultColumnCount + 1) = "0.5";
   }
   return session;
+}
+
+// Makes the file at path the loaded one, with the curve as it stands: its row is found or added,
+// then filled.
+void LoadAs(Session& session, const std::string& path) {
+  session.Record.CurrentFilePath = path;
+  session.Record.CurrentFileName = FileNameOf(path);
+  FindResultRow(session);
+  FillPFResultRow(session);
+}
+
+// The curve of TwoRows with a table that holds only these files, loaded in this order.
+Session SessionOf(const std::vector<std::string>& paths) {
+  Session session = TwoRows("");
+  session.Results = ResultTable();
+  for (const std::string& path : paths) LoadAs(session, path);
+  return session;
+}
+
+// The full paths kept with rows 1..ResultRowCount.
+std::vector<std::string> RowFiles(const ResultTable& table) {
+  std::vector<std::string> files;
+  for (int r = 1; r <= table.ResultRowCount; ++r) files.push_back(table.Cell(r, kResultFileKey));
+  return files;
 }
 
 TEST(FLRes, IsCreatedWithEveryRowThenBackedUpAndAppendedQuietlyOrAsTheAnswerSays) {
@@ -85,6 +110,32 @@
   EXPECT_EQ(feedback.Messages[0].Icon, MessageIcon::Critical);
 }
 
+TEST(FLRes, MadeAnewLeavesOutRowsOfOtherFoldersExceptTheLoadedFilesWhileAppendingTakesAll) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  Session session = TwoRows(folder.Path());
+  ResultTable& table = session.Results;
+  table.Cell(1, kResultFileKey) = elsewhere.File("leaf1.tmk");
+  table.Cell(2, kResultFileKey) = folder.File("leaf2.tmk");
+  session.Record.CurrentFilePath = folder.File("leaf2.tmk");
+  ScriptedFeedback feedback;
+  EXPECT_TRUE(WriteFLRes(session, feedback, 0));  // a new file
+  EXPECT_TRUE(feedback.Questions.empty());
+  EXPECT_EQ(Slurp(folder.File("fl.res")), kHeading + kRow2);
+  feedback.Answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::Yes};
+  EXPECT_TRUE(WriteFLRes(session, feedback, 0));  // appended: every row
+  EXPECT_EQ(Slurp(folder.File("fl.res")), kHeading + kRow2 + kRow1 + kRow2);
+  EXPECT_TRUE(WriteFLRes(session, feedback, 0));  // replaced: as a new file
+  EXPECT_EQ(Slurp(folder.File("fl.res")), kHeading + kRow2);
+
+  // The loaded file's row is written wherever its file lies.
+  table.Cell(1, kResultFileKey) = folder.File("leaf1.tmk");
+  table.Cell(2, kResultFileKey) = elsewhere.File("leaf2.tmk");
+  session.Record.CurrentFilePath = elsewhere.File("leaf2.tmk");
+  EXPECT_TRUE(WriteFLRes(session, feedback, 0));
+  EXPECT_EQ(Slurp(folder.File("fl.res")), kHeading + kRow1 + kRow2);
+}
+
 TEST(DFRes, ABlockIsTheNameAndNineTableLinesThenAnEmptyLineAppendedAfterABackup) {
   TempFolder folder;
   Session session = TwoRows(folder.Path());
@@ -101,6 +152,10 @@
   feedback.Answers = {Answer::No, Answer::Yes};
   EXPECT_TRUE(WriteDFRes(session, feedback, 0));
   EXPECT_EQ(Slurp(folder.File("df.res")), block);
+
+  LoadAs(session, "/elsewhere/leaf3.tmk");  // the next file's block bears its own name
+  EXPECT_TRUE(WriteDFRes(session, feedback, 1));
+  EXPECT_EQ(Slurp(folder.File("df.res")), block + "leaf3" + block.substr(5));
 }
 
 TEST(ResultRows, DeletingRowsShiftsTheRestButNeverTheLastOrTheLoadedFilesRow) {
@@ -116,6 +171,47 @@
   EXPECT_EQ(table.Cell(2, 0), "leaf3");
   EXPECT_EQ(table.ResultRow, 1);  // the loaded file's row moved up with it
   EXPECT_EQ(table.Cell(4, 0), "");
+  EXPECT_TRUE(DeleteResultRows(table, 2, 2));  // below the loaded file's row, which stays
+  EXPECT_EQ(table.ResultRowCount, 2);
+  EXPECT_EQ(table.ResultRow, 1);
+  EXPECT_EQ(table.Cell(1, 0), "12345678");
+}
+
+TEST(ResultRows, DeletingRowsMovesThePathsAlongSoThatEveryFileStillFindsItsRow) {
+  Session session =
+      SessionOf({"/data/leaf1.tmk", "/data/leaf2.tmk", "/data/leaf3.tmk", "/data/leaf4.tmk"});
+  ResultTable& table = session.Results;
+  LoadAs(session, "/data/leaf3.tmk");
+  EXPECT_EQ(table.ResultRow, 3);
+  EXPECT_TRUE(DeleteResultRows(table, 1, 2));
+  EXPECT_EQ(table.ResultRow, 1);
+  EXPECT_EQ(RowFiles(table), (std::vector<std::string>{"/data/leaf3.tmk", "/data/leaf4.tmk"}));
+  LoadAs(session, "/data/leaf4.tmk");
+  EXPECT_EQ(table.ResultRow, 2);
+  LoadAs(session, "/data/leaf1.tmk");  // its row is gone: a new one at the end
+  EXPECT_EQ(table.ResultRow, 3);
+  EXPECT_EQ(RowFiles(table), (std::vector<std::string>{"/data/leaf3.tmk", "/data/leaf4.tmk",
+                                                       "/data/leaf1.tmk"}));
+}
+
+TEST(ResultRows, FilesOfOneNameInTwoFoldersHaveARowEachAndFindItAgain) {
+  const std::vector<std::string> files = {"/data/dry/leaf.tmk", "/data/wet/leaf.tmk"};
+  const std::string dry = DFTail();
+  const std::string wet = DFTail().replace(0, 3, "7.5");
+  Session session = SessionOf({files[0]});
+  ResultTable& table = session.Results;
+  session.Record.DFValues[2] = 7.5f;
+  LoadAs(session, files[1]);
+  EXPECT_EQ(table.ResultRow, 2);
+  EXPECT_EQ(RowFiles(table), files);
+  EXPECT_EQ(table.Cell(1, 0), table.Cell(2, 0));
+  EXPECT_EQ(LastChars(FLResDataLine(session, 1), dry.size()), dry);
+  EXPECT_EQ(LastChars(FLResDataLine(session, 2), wet.size()), wet);
+  session.Record.DFValues[2] = 1.25f;
+  LoadAs(session, files[0]);
+  EXPECT_EQ(table.ResultRow, 1);
+  EXPECT_EQ(RowFiles(table), files);
+  EXPECT_EQ(LastChars(FLResDataLine(session, 2), wet.size()), wet);
 }
 
 TEST(ResultRows, ClearingKeepsOnlyTheLoadedFileAndNoRowWhenNothingIsLoaded) {
@@ -126,6 +222,12 @@
   EXPECT_EQ(session.Results.Cell(0, 15), "I4/Fm");
   EXPECT_EQ(session.Results.Cell(1, 0), "leaf2.tmk");
   EXPECT_EQ(session.Results.Cell(2, 0), "");
+  EXPECT_EQ(RowFiles(session.Results), std::vector<std::string>{"/data/leaf2.tmk"});
+  LoadAs(session, "/data/leaf1.tmk");
+  LoadAs(session, "/data/leaf2.tmk");  // still finds row 1
+  EXPECT_EQ(session.Results.ResultRow, 1);
+  EXPECT_EQ(RowFiles(session.Results),
+            (std::vector<std::string>{"/data/leaf2.tmk", "/data/leaf1.tmk"}));
   session.Record.CurrentFilePath.clear();
   ClearResultTable(session);
   EXPECT_EQ(session.Results.ResultRowCount, 0);
@@ -142,10 +244,9 @@
   session.Record.DFPoints[6].D = 6;   // inside the arrays, beyond the 5 points of the curve
   EXPECT_TRUE(DFPointBeyondCurve(session.Record, 6));
   EXPECT_FALSE(DFPointBeyondCurve(session.Record, 5));
-  session.Record.CurrentFileName = "leaf2.tmk";
-  session.Record.CurrentFilePath = folder.File("leaf2.tmk");
-  FindResultRow(session);
-  FillPFResultRow(session);
+  LoadAs(session, folder.File("leaf2.tmk"));
+  EXPECT_EQ(session.Results.ResultRow, 2);
+  EXPECT_EQ(session.Results.Cell(2, kResultFileKey), folder.File("leaf2.tmk"));
   ScriptedFeedback feedback;
   ASSERT_TRUE(WriteFLRes(session, feedback, 0));
   session.Record.DFPoints[4].I = 500;
